A time cast can be built on numbers that mean nothing. timeCast turns a default TimeNumbers, or one with a month of 13, into a cast that looks genuine, and the 立春 year choice treats an unknown 立春 as already past. Out-of-range numbers should give the all-zero PlumCast, which linesOf refuses, and timeNumbers should give none when 立春 is unknown. Results for valid moments must stay the same.

There are two places where a time cast carries on after something has gone wrong. timeCast adds up year, month, day and hour and reduces the sums without looking at the numbers. The fields of TimeNumbers default to 0, and 0 lies outside every range that the header documents for them. lichunYear asks termMoment for 立春, but when there is no answer its condition is simply false, so it returns the Gregorian year as though 立春 had already passed.

The timeCast case is the more misleading one, because a remainder of 0 counts as the divisor. A default TimeNumbers has sum 0, so today it gives upper 8, lower 8 and moving 6, which linesOf accepts as a proper cast. The numbers 1, 13, 1, 1 give sums of 15 and 16, hence upper 7, lower 8 and moving 4, and nothing shows that the month was impossible. With the range check, both inputs give a PlumCast of three zeros, and linesOf answers none for that because 0 is not a trigram number. Valid numbers such as 5, 12, 17, 9 still sum to 34 and 43 and give upper 2, lower 3 and moving 1.

Returning an optional from timeCast would be the more explicit signal, but its return type is declared in the header, and the command line and the chart tools use the result directly as a PlumCast. The zero PlumCast keeps that signature, and it is already what a default PlumCast holds. Clamping the numbers into range would be worse, since it would again invent a cast. The bounds are 12 for year, month and hour and 30 for day, each starting at 1. A month of -9, which is how LunarDate writes a leap ninth month, is therefore refused as well; timeNumbers already drops the sign before it fills the month.

For 立春, lichunYear can return an optional, and timeNumbers can pass a missing year on as none, as its signature already allows. The LunarNewYear branch keeps taking the lunar date's year. I don't expect any moment to change its result here: termMoment covers 1900 to 2100, and the lunar calendar ends within those same years, so the fallback is probably unreachable today. It is still worth removing, because it depends on two separate tables having the same span, and if they ever differed the year branch could be wrong without any sign. The comparison itself stays strict, so a moment exactly at the minute of 立春 still belongs to the new year.

The range rule is constexpr, so static assertions beside it can pin the lowest and highest valid numbers, the default value, a month of 13 and a negative month. A runtime test should check that timeCast of a default TimeNumbers equals a default PlumCast and that linesOf refuses it. It should also check moments one minute before 立春 and at its minute, to confirm that the year still turns there.

@@ -49,12 +49,26 @@
     return lunarDateOf(moment, dayTurnsAt23 ? DayBoundary::Zi23 : DayBoundary::Midnight);
 }
 
-// The Gregorian year whose 立春 last began at or before the moment, to the minute.
-std::int64_t lichunYear(const Moment &moment)
+// Whether every number of a time cast lies in its range. A TimeNumbers left at its
+// defaults does not, nor does a leap month still written as a negative number.
+constexpr bool timeNumbersInRange(const TimeNumbers &n)
 {
+    const auto within = [](int number, int last) { return number >= 1 && number <= last; };
+    return within(n.year, 12) && within(n.month, 12) && within(n.day, 30) && within(n.hour, 12);
+}
+
+static_assert(timeNumbersInRange({1, 1, 1, 1}) && timeNumbersInRange({12, 12, 30, 12}));
+static_assert(!timeNumbersInRange({}) && !timeNumbersInRange({1, 13, 1, 1}) && !timeNumbersInRange({1, -9, 1, 1}));
+
+// The Gregorian year whose 立春 last began at or before the moment, to the minute;
+// none when the 立春 of the moment's own year is not known.
+std::optional<std::int64_t> lichunYear(const Moment &moment)
+{
+    const std::optional<Moment> lichun = termMoment(moment.date.year, 3);
+    if (!lichun)
+        return std::nullopt;
     const std::int64_t year = moment.date.year;
-    const std::optional<Moment> lichun = termMoment(static_cast<int>(year), 3);
-    return lichun && minuteNumber(moment) < minuteNumber(*lichun) ? year - 1 : year;
+    return minuteNumber(moment) < minuteNumber(*lichun) ? year - 1 : year;
 }
 
 // 子 1 .. 亥 12 for a year: 4 CE was a 子 year.
@@ -119,13 +133,19 @@
     const std::optional<LunarDate> lunar = castLunarDate(moment, dayTurnsAt23);
     if (!lunar)
         return std::nullopt;
-    const std::int64_t year = turn == YearTurn::Lichun ? lichunYear(moment) : lunar->year;
-    return TimeNumbers{yearBranchNumber(year), lunar->month < 0 ? -lunar->month : lunar->month, lunar->day,
+    const std::optional<std::int64_t> year
+        = turn == YearTurn::Lichun ? lichunYear(moment) : std::optional<std::int64_t>(lunar->year);
+    if (!year)
+        return std::nullopt;
+    return TimeNumbers{yearBranchNumber(*year), lunar->month < 0 ? -lunar->month : lunar->month, lunar->day,
                        *hourNumber(moment.hour)};
 }
 
 PlumCast timeCast(const TimeNumbers &n)
 {
+    // A sum of 0 would pass for 坤 over 坤; the zeros of an empty cast are refused by linesOf.
+    if (!timeNumbersInRange(n))
+        return PlumCast{};
     const int sum = n.year + n.month + n.day;
     return PlumCast{wrapped(sum, 8), wrapped(sum + n.hour, 8), wrapped(sum + n.hour, 6)};
 }
